In the SQL helpers, preparing a statement and executing one directly each repeat the same steps to get a query on a live connection. Those two and the function that runs a prepared query also each spell out how a failure becomes a StoreError. Put each of these rules in one place so the copies cannot drift apart. Behaviour, including errors and the order of calls, must stay the same.

Both prepare and execute open with the same two statements: Database::reconnectIfLost(action), then a QSqlQuery built on Database::connection(). The order matters, because a query built before the reconnection could be tied to the connection that was lost. Today that rule exists only as two copies that happen to agree. The failure rule is repeated as well: prepare, execute and exec each test a bool from the driver and throw StoreError(action, query.lastError()) when it is false. Nothing is wrong with the results, but a change to either rule has to be made by hand in every copy.

I want two small functions in the unnamed namespace, next to keptStatements. The first, freshQuery, reconnects if needed and returns a new query on the calling thread's connection. The second, requireSuccess, takes the bool, the query and the action, and throws when the bool is false. I keep them separate because exec needs only the second: it receives a query that already exists, and it does not call reconnectIfLost today. A single helper doing both jobs would either add a reconnection to exec or need a switch to suppress it. The setForwardOnly call stays in prepare, since execute does not set it and moving it into freshQuery would change how execute's query is configured.

The detail to get right is when lastError is read. If requireSuccess took a QSqlError argument, a call such as requireSuccess(query.exec(), query.lastError(), action) would leave the order of the two calls to the compiler, and the error could be read before the statement runs. Passing the query by const reference avoids this, because the bool is computed before the function body starts and lastError is called only inside that body. It also means lastError is still called only on failure, as now. Returning the QSqlQuery from freshQuery as a temporary initialises the caller's variable directly under C++17, so no extra copy is made.

Take execute with the statement DELETE FROM noSuchTable and the action 复制借阅规则, on a library without that table. Under the present lines query.exec(statement) returns false, and StoreError is thrown with that action and the query's last error. Under the new lines the same false reaches requireSuccess, which throws StoreError with the same action and the same error. With DELETE FROM basicSet on a library that has the table, exec returns true in both versions and execute simply returns.

The signatures of prepare, execute and exec stay as they are, so callers such as the schema code and the tools need no change, and neither does the header. A test should pin down that a malformed statement given to prepare, and a refused one given to execute, each throw StoreError whose action() is the text passed in and whose engineText() is not empty. A prepared insert that breaks a unique key, run through exec, would cover the third path.

@@ -25,30 +25,41 @@
     thread_local QHash<QString, QSqlQuery> statements;
     return statements;
 }
+
+// A new query on the calling thread's connection. The connection is opened again first if the
+// server was lost, so the query is never built on the lost one.
+QSqlQuery freshQuery(const QString& action)
+{
+    Database::reconnectIfLost(action);
+    return QSqlQuery(Database::connection());
+}
+
+// Throws the query's last error under the caller's action unless `succeeded`. It takes the query
+// rather than its error, so that the error is read only after the call that may have failed.
+void requireSuccess(bool succeeded, const QSqlQuery& query, const QString& action)
+{
+    if (!succeeded)
+        throw StoreError(action, query.lastError());
+}
 }  // namespace
 
 QSqlQuery prepare(const QString& statement, const QString& action)
 {
-    Database::reconnectIfLost(action);
-    QSqlQuery query(Database::connection());
+    QSqlQuery query = freshQuery(action);
     query.setForwardOnly(Database::dialect().streamsRows());
-    if (!query.prepare(statement))
-        throw StoreError(action, query.lastError());
+    requireSuccess(query.prepare(statement), query, action);
     return query;
 }
 
 void execute(const QString& statement, const QString& action)
 {
-    Database::reconnectIfLost(action);
-    QSqlQuery query(Database::connection());
-    if (!query.exec(statement))
-        throw StoreError(action, query.lastError());
+    QSqlQuery query = freshQuery(action);
+    requireSuccess(query.exec(statement), query, action);
 }
 
 void exec(QSqlQuery& query, const QString& action)
 {
-    if (!query.exec())
-        throw StoreError(action, query.lastError());
+    requireSuccess(query.exec(), query, action);
 }
 
 QSqlQuery run(const QString& statement, const QVariantMap& values, const QString& action)
